Effect files drawn by the mixer receive the textures of both inputs but not their pixel dimensions, nor those of the area being drawn. Neighbour sampling or aspect correction needs sizes typed in by hand, which go wrong when a target changes.

Let an effect declare `INPUT_TEXTURE1_SIZE`, `INPUT_TEXTURE2_SIZE` and `OUTPUT_SIZE` as single four-component vectors, filled on drawing with width, height and their reciprocals. A missing input should read as zeros. Existing four-component parameters with these names will be overwritten; other shapes stay untouched, with a debug-log line on loading. Other effects must draw as before.

Today `Render` gives the effect two things about its inputs, the textures bound to `INPUT_TEXTURE1` and `INPUT_TEXTURE2`. Nothing beside those two `BindInput` calls tells the effect how large the textures are, and the mixer does not hand over the size of the area it draws into either. The shader works in normalized texture coordinates, so it has no way of its own to turn "one texel to the right" into a coordinate offset.

That matters because a mixing effect often needs exactly this. A blur, an edge filter or a pixel grid needs one over the width and height of the picture it samples. Correcting two inputs of different shapes needs both sizes and the output's. An author can only write constants into the file or set a parameter by hand, and either is wrong as soon as a target is created at another size.

The information is already at hand. `RenderTarget` has `GetWidth` and `GetHeight`, and the Core keeps the last viewport the device accepted in `m_uiViewportWidth` and `m_uiViewportHeight`. So the feature is mostly a matter of agreeing on names and writing the values at the right moment. I derive the input names from the existing texture names, `INPUT_TEXTURE1_SIZE` and `INPUT_TEXTURE2_SIZE`, and call the third one `OUTPUT_SIZE`.

Each value is a four-component vector of width, height, 1/width and 1/height. The reciprocals are redundant, but they are what sampling code uses most, and supplying them spares a division per pixel. Take a first input of 256 × 128 pixels. Under the present lines the effect gets its texture and no dimensions. Under the new lines `INPUT_TEXTURE1_SIZE` reads (256, 128, 0.00390625, 0.0078125), so one texel to the right is an offset of 0.00390625.

For the output I considered reusing `m_fHalfTexelX` and `m_fHalfTexelY`, since `SetViewport` sets them to 1/width and 1/height. They only describe the size somebody last passed to `SetViewport`, though, and that need not be the target in use now. The current target's full size is another candidate, but the Core letterboxes the back buffer, so its picture can be smaller than the buffer. The screen quad spans clip space, which maps onto the viewport, so the viewport is the honest answer to "how many pixels am I drawing".

That choice depends on the Core's viewport fields being current once the render target has been activated. Switching targets probably sets the viewport through the Core, but this is still worth checking when the feature is first tried on an off-screen target. I read the fields next to the input binding, after the technique has been chosen, and not when the mixer is constructed. The quad layout and the half-pixel shift stay entirely the business of `SetViewport`, and I say so in its comment.

A missing input needs a defined result. At present `BindInput` returns early for a null input or one without a slot, and the effect keeps the texture it had. I leave that alone, because changing which texture is seen could alter existing pictures. For the size I do not want the same stickiness: a stale size would look like a live input. Zeros in all four components are unambiguous, and they also give the effect a way to notice that an input is absent.

For example, with `SetInputs(first, nullptr)` the second texture parameter is still left as it was, while `INPUT_TEXTURE2_SIZE` now becomes (0, 0, 0, 0). The same helper returns zeros when either dimension is 0, so no reciprocal is ever infinite. An effect can test the x component and skip the second sample.

The names may already be in use in somebody's effect file, for instance as a two-component user parameter. Writing four components into any parameter that happens to match would be careless. I therefore ask for the parameter's description and accept only one row, four columns, no array elements and no struct members. The struct check is there because a struct's column count can be the sum of its members, so a struct holding one float4 could otherwise pass.

A parameter with one of the names and a different shape keeps whatever value it has. An author who writes float2 by mistake would then see wrong results with no hint, so `LoadEffect` writes a debug-log line when it finds such a parameter. Doing that after `Load` means one line per load and none per frame. If `Load` throws, the exception passes through as it does now and the check is not reached.

An existing four-component parameter with one of these names does change behaviour, because the mixer now overwrites it at each draw. I accept that, since it is the meaning of the feature. The write happens after the material's user parameters have been applied, so the mixer's value wins over one set in the editor. It also happens before `Begin`, alongside the textures, so the passes start with complete parameters.

I keep the helpers as free functions in the unnamed namespace. None of them needs the mixer's state: they take the effect, a name and a size or a target. Making them members would widen the class for something callers never use. `BindInput` keeps its signature and its behaviour, and only the source of the names it receives changes, with the texture and size names of one input kept together in a small struct.

Resolving the handles by name at each draw costs a few lookups, the same kind `BindInput` already makes. Keeping handles between draws would need care whenever the effect is reloaded, and the material is reachable from outside through `GetFXMaterial`, so a reload need not go through `LoadEffect`. I prefer the plain lookup. For an effect that declares none of the names, each lookup finds nothing and no parameter is written, so its drawing is unaffected.

A test should draw with an effect that turns the size parameters into colours and read the pixels back. It should use two inputs of different sizes and an output of a third size, so that a mix-up of the three shows. Further cases are a null second input giving zeros, a float2 `OUTPUT_SIZE` keeping its own default, and a target recreated at another size between two draws giving the new numbers on the second one. The present mixer test that calls `SetInputs(first, second)` should pass without any change.

@@ -5,6 +5,11 @@
  * sources. Render binds both inputs and draws each pass of the material's current technique. Only
  * SetViewport rewrites the quad and the half-pixel values, so a new target size needs a new
  * SetViewport call.
+ *
+ * An effect file may also declare these float4 parameters, which Render fills with
+ * (width, height, 1 / width, 1 / height) in pixels:
+ *   INPUT_TEXTURE1_SIZE, INPUT_TEXTURE2_SIZE  the inputs; all zeros for a missing input
+ *   OUTPUT_SIZE                               the viewport that the quad is drawn into
  */
 #include "effects/Mixer.h"
 
@@ -12,6 +17,7 @@
 
 #include "core/Core.h"
 #include "core/EngineLog.h"
+#include "d3dx9/d3dx9effect.h"
 #include "fx/FXMaterial.h"
 #include "resources/RenderTarget.h"
 #include "resources/Texture.h"
@@ -22,6 +28,55 @@
 namespace {
 
 constexpr UINT kMixerQuadBytes = 4 * sizeof(Mixer::QuadVertex);
+
+// The names by which an effect file asks for one input's texture and for its size.
+struct InputParameters {
+    const char* texture;
+    const char* size;
+};
+
+constexpr InputParameters kFirstInput = {"INPUT_TEXTURE1", "INPUT_TEXTURE1_SIZE"};
+constexpr InputParameters kSecondInput = {"INPUT_TEXTURE2", "INPUT_TEXTURE2_SIZE"};
+constexpr const char* kOutputSize = "OUTPUT_SIZE";
+constexpr const char* kSizeParameters[] = {kFirstInput.size, kSecondInput.size, kOutputSize};
+
+// Whether the parameter is a single four-component vector. A struct is ruled out by its members,
+// as its columns may add up to four as well.
+bool HasSizeShape(ID3DXEffect* effect, D3DXHANDLE handle) {
+    D3DXPARAMETER_DESC desc{};
+    if (FAILED(effect->GetParameterDesc(handle, &desc))) return false;
+    return desc.Rows == 1 && desc.Columns == 4 && desc.Elements == 0 && desc.StructMembers == 0;
+}
+
+// Width, height and their reciprocals; all zeros for an empty size, so no reciprocal is infinite.
+D3DXVECTOR4 SizeVector(UINT width, UINT height) {
+    if (width == 0 || height == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {w, h, 1.0f / w, 1.0f / h};
+}
+
+// The zeros of a missing input let the effect tell that it is not there.
+D3DXVECTOR4 InputSize(const RenderTarget* input) {
+    if (input == nullptr || input->GetSlot() < 0) return SizeVector(0, 0);
+    return SizeVector(input->GetWidth(), input->GetHeight());
+}
+
+// A parameter of the name but of another shape belongs to the effect's author and keeps its value.
+void WriteSize(ID3DXEffect* effect, const char* parameter, const D3DXVECTOR4& size) {
+    const D3DXHANDLE handle = effect->GetParameterByName(nullptr, parameter);
+    if (handle == nullptr || !HasSizeShape(effect, handle)) return;
+    effect->SetVector(handle, &size);
+}
+
+// One debug-log line for each size parameter that WriteSize will pass over because of its shape.
+void ReportOtherShapes(ID3DXEffect* effect) {
+    for (const char* parameter : kSizeParameters) {
+        const D3DXHANDLE handle = effect->GetParameterByName(nullptr, parameter);
+        if (handle != nullptr && !HasSizeShape(effect, handle))
+            DebugText("Mixer: A size parameter of the effect is not a single float4, Mixer does not fill it.\n");
+    }
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
     m_pMaterial = new fx::FXMaterial("");
 }
 
+// Either input may be null; the effect then reads zeros as that input's size.
 void Mixer::SetInputs(RenderTarget* first, RenderTarget* second) {
     SetInput(first);
     m_pSecondInput = second;
@@ -74,11 +130,17 @@
     // Unloading first means Load always starts from an unloaded material.
     if (m_pMaterial->IsLoaded()) m_pMaterial->Unload();
     m_pMaterial->Load(fileName);
+    // Reported here and not in Render, so that the log gets the lines once per load and not once
+    // per frame.
+    ID3DXEffect* effect = m_pMaterial->GetEffect();
+    if (effect != nullptr) ReportOtherShapes(effect);
 }
 
 void Mixer::SetViewport(float width, float height) {
     // Clip space spans 2 units over width pixels, so half a pixel is 1/width. For 800 pixels that
     // is 0.00125, and the quad runs from x = -1.00125 to 0.99875.
+    // These values only shift the quad; the effect's OUTPUT_SIZE comes from the Core's viewport at
+    // each Render.
     m_fHalfTexelX = 1.0f / width;
     m_fHalfTexelY = 1.0f / height;
     m_CWorldMatrix.SetIdentity();
@@ -104,7 +166,8 @@
 }
 
 // An input without a slot of its own binds nothing, and the effect keeps
-// what it had.
+// the texture it had; only the input's size parameter, which Render
+// writes, tells the effect that the input is missing.
 void Mixer::BindInput(ID3DXEffect* effect, const char* parameter, RenderTarget* input) {
     if (input == nullptr || input->GetSlot() < 0) return;
     const D3DXHANDLE handle = effect->GetParameterByName(nullptr, parameter);
@@ -116,7 +179,8 @@
 }
 
 void Mixer::Render(float time) {
-    // Every early return here and below draws nothing and leaves the inputs unbound.
+    // Every early return here and below draws nothing, leaves the inputs unbound and writes no
+    // sizes.
     if (m_pMaterial == nullptr || !m_pMaterial->IsLoaded() || m_pQuad == nullptr) return;
     ID3DXEffect* effect = m_pMaterial->GetEffect();
     if (effect == nullptr) return;
@@ -131,8 +195,14 @@
     effect->SetTechnique(technique);
     Core* core = Core::Instance();
     core->SetVertexDeclaration(m_pMaterial->GetVertexDeclaration());
-    BindInput(effect, "INPUT_TEXTURE1", m_pInput);
-    BindInput(effect, "INPUT_TEXTURE2", m_pSecondInput);
+    BindInput(effect, kFirstInput.texture, m_pInput);
+    BindInput(effect, kSecondInput.texture, m_pSecondInput);
+    // Written after the user parameters, so the real sizes win over values set in the editor.
+    WriteSize(effect, kFirstInput.size, InputSize(m_pInput));
+    WriteSize(effect, kSecondInput.size, InputSize(m_pSecondInput));
+    // The viewport and not the whole target: the back buffer's picture is letterboxed, and the
+    // quad covers only the picture.
+    WriteSize(effect, kOutputSize, SizeVector(core->m_uiViewportWidth, core->m_uiViewportHeight));
     core->SetStreamSource(0, m_pQuad.get(), sizeof(QuadVertex));
     core->SetFVF(kQuadFVF);
     UINT passes = 0;
